The corner-blend tests can accept set-points that are plainly wrong. The distance check for an arc measures against the whole circle, so a tool that runs past the arc's end or backs up before its start still counts as on its path. A joint move that ends where it starts has no defined distance at all. Set-points holding NaN or infinity, or a negative move id, are not rejected explicitly. The tests should treat such set-points as failures and give an unmoving joint move a proper distance, so that a planner fault cannot pass unnoticed.

These tests judge the planner by measuring each set-point it hands out, so a fault is only caught if the measurement itself is sound. `Leg::offPath` is the centre of that: it returns how far a set-point lies from its own move's path, and the random chain test compares the result with a small tolerance. I want to close the cases where this measurement, or the code around it, gives an answer that hides a bad set-point.

The arc branch is the clearest one. It takes the tool point relative to the centre `c`, splits off the component along the axis `n`, and combines that with the difference between the in-plane distance and `r`. This is the distance from a full circle. The leg, however, only covers the part of the circle between `p0` and `p1`, and nothing in that branch looks at either end point.

Take an arc of radius 0.06 m that sweeps 2.0 rad, and a tool point on the same circle at 2.1 rad. The axial component is 0 and the in-plane distance equals `r`, so the present code returns 0 up to rounding, and the overshoot looks like perfect tracking. The real distance to the end of the arc is the chord over 0.1 rad, which is 2 · 0.06 · sin(0.05), or about 0.006 m. That is thousands of times the `kOnPath` tolerance of 1e-6 m.

The cure is to find the angle of the tool point around the axis, counted from the start of the arc. With `e1` pointing from the centre to `p0`, and `e2` as the cross product of `n` and `e1`, `atan2` gives that angle. Inside the swept range the present circle formula is correct and I keep it. Outside that range, the nearest point of the arc is one of its two ends, so the distance is the smaller of the distances to `p0` and `p1`.

The swept angle needs no new field. `Leg` already records `tool_length`, documented as the straight-line or arc length of the tool point, so `tool_length / r` is the sweep. The one restriction is that `atan2` returns values between minus pi and pi, so the helper only holds for sweeps up to pi. For the 2.0 rad arc of the example that is enough, and I state the restriction in the helper's comment so that a later, longer arc does not silently misuse it.

Rounding at the ends deserves a thought, because a planner that starts exactly at `p0` may produce an angle a hair below zero. The helper then returns the distance to `p0`, which is itself of rounding size. The two formulas agree at both ends of the sweep, so there is no step there and a correct start or stop stays inside the tolerance. A point blended past the end of the arc now counts as off its path. That is the right classification, since the blend is then held to the corner's radius, and the planner's look-ahead states that every blended point lies within that radius.

The joint branch has a different hole. It divides by `d.squaredNorm()`, which is 0 when `q1` equals `q0`. For a set-point that sits exactly on such a move the quotient is 0 / 0, `std::clamp` passes the NaN through because both of its comparisons are false, and the returned norm is NaN. With every joint at 0.5 rad and one joint of the set-point 0.25 rad away, the numerator is still 0, so the answer is again NaN instead of 0.25.

`distanceToSegment` has to answer the same question for a tool line of no length, so the joint branch should use the same convention: fraction 0 when the squared length is 0, which makes the move a single point. I considered turning `distanceToSegment` into a template shared by both branches. Its callers may pass translation blocks rather than plain vectors, however, and template deduction would then probably fail for them. Two guarded lines in the joint branch are simpler.

Values that are not finite need their own check. The worst figures of a run are kept with `std::max`, and `std::max(worst, x)` returns `worst` when `x` is NaN, since the comparison is false. A NaN can therefore vanish from exactly the statistics that should expose it. Rewriting each accumulation would scatter the same concern over many places, so I prefer one predicate, `finiteSetPoint`, applied where set-points enter the tests.

The fixture's `execute()` is the natural entry point, because it wraps the dry run of the planner and returns the whole trace. It now reports the first set-point that is not finite, together with its index and move id, and then stops looking, since one bad value tends to be followed by many. It also checks the hold point. It records a failure without aborting, because it returns a `Trace`, and the fatal assertions of the test framework only work in functions that return void.

The test that stops or slows a blend pops its set-points in its own loop and never goes through `execute()`, so the same predicate is needed there. A fatal assertion fits in that place: the loop runs directly in the test body, and after a NaN joint value nothing that follows in that test would mean anything.

The move id is the last piece. The random chain test converts `s.id` to `std::size_t` and subtracts 1 before it compares the index with the number of legs. For id 0 the subtraction wraps and the comparison fails as it should. A `TrajectorySample` starts with id -1, though, and converting a negative double to an unsigned type is undefined behaviour, so the comparison afterwards proves nothing. Requiring the id to be at least 1 before the conversion settles this, and it also rejects a NaN id. The existing comparison stays as the upper bound.

The measurement deserves tests of its own, because on a healthy planner the new branches for an overshoot or a NaN should not be what decides a run. To make that possible without a robot model, I split `offPath` into `offJointPath`, which takes joints, and `offToolPath`, which takes a tool point. `offPath` keeps its signature and picks between them.

Those tests should pin the arc at its start, inside and at its end with a distance of practically zero, then 0.1 rad past either end with the chord length, and finally 0.01 m beside the plane with 0.01. For the unmoving joint move they should expect 0 at the point itself and 0.25 for the displaced joint. For the predicate, a default sample has to pass, while NaN or infinity in the time, the joints, their velocity or their acceleration has to fail. No existing tolerance or limit changes, so a correct planner meets the same bounds as before.

@@ -7,6 +7,7 @@
 // ends at rest without a jump.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
   const double l2 = d.squaredNorm();
   const double u = l2 > 0 ? std::clamp((p - a).dot(d) / l2, 0.0, 1.0) : 0.0;
   return (p - (a + u * d)).norm();
+}
+
+// Distance from the arc that turns about n at c from p0 to p1 by `angle`, at most pi. The circle
+// goes on beyond both ends but the arc does not: there the nearer end counts.
+double distanceToArc(const Eigen::Vector3d& p, const Eigen::Vector3d& c, const Eigen::Vector3d& n,
+                     const Eigen::Vector3d& p0, const Eigen::Vector3d& p1, double angle) {
+  const Eigen::Vector3d d = p - c;
+  const Eigen::Vector3d e1 = (p0 - c).normalized(), e2 = n.cross(e1);
+  const double phi = std::atan2(d.dot(e2), d.dot(e1));
+  if (phi < 0.0 || phi > angle) return std::min((p - p0).norm(), (p - p1).norm());
+  const double off = d.dot(n);
+  return std::hypot(off, (d - off * n).norm() - (p0 - c).norm());
+}
+
+// Whether a set-point can be measured at all. The worst values of a run are kept with std::max,
+// which passes over a NaN, so a set-point that is not finite has to be caught on its own.
+bool finiteSetPoint(const TrajectorySample& s) {
+  return std::isfinite(s.time) && s.q.allFinite() && s.qd.allFinite() && s.qdd.allFinite();
 }
 
 // One queued move as the test knows it: where it starts and ends and how to measure the distance
@@ -50,16 +69,18 @@
 
   // Distance of a set-point from the path: joints [rad] for a joint move, tool [m] otherwise.
   double offPath(const Chain& chain, const JointVector& q) const {
-    if (kind == Joint) {
-      const JointVector d = q1 - q0;
-      const double u = std::clamp((q - q0).dot(d) / d.squaredNorm(), 0.0, 1.0);
-      return (q - (q0 + u * d)).norm();
-    }
-    const Eigen::Vector3d p = toolPose(chain, q).translation();
+    if (kind == Joint) return offJointPath(q);
+    return offToolPath(toolPose(chain, q).translation());
+  }
+  double offJointPath(const JointVector& q) const {
+    const JointVector d = q1 - q0;
+    const double l2 = d.squaredNorm();  // 0: a move that stays where it is
+    const double u = l2 > 0 ? std::clamp((q - q0).dot(d) / l2, 0.0, 1.0) : 0.0;
+    return (q - (q0 + u * d)).norm();
+  }
+  double offToolPath(const Eigen::Vector3d& p) const {
     if (kind == Line) return distanceToSegment(p, p0, p1);
-    const Eigen::Vector3d d = p - c;
-    const double off = d.dot(n);
-    return std::hypot(off, (d - off * n).norm() - r);
+    return distanceToArc(p, c, n, p0, p1, tool_length / r);
   }
 };
 
@@ -78,7 +99,17 @@
 
   JointVector randomStart() { return dexterousStart(rng_); }
 
-  Trace execute() { return planning::execute(planner_, kCycle, 100000); }
+  // Runs the queue dry; every set-point and the hold point must be finite.
+  Trace execute() {
+    Trace run = planning::execute(planner_, kCycle, 100000);
+    for (std::size_t k = 0; k < run.points.size(); ++k) {
+      if (finiteSetPoint(run.points[k])) continue;
+      ADD_FAILURE() << "set-point " << k << " of move " << run.points[k].id << " is not finite";
+      break;
+    }
+    EXPECT_TRUE(finiteSetPoint(run.hold)) << "the hold point is not finite";
+    return run;
+  }
 
   // Two lines from a random start, A -> B -> C, blended at B with `radius`; runs them.
   struct Corner {
@@ -221,6 +252,8 @@
     // while the next move is blended in; the next move itself is followed exactly.
     std::vector<bool> stopped(legs.size(), false);
     for (const auto& s : run.points) {
+      // No index follows from the id -1 of a set-point without a move, nor from a NaN.
+      ASSERT_GE(s.id, 1.0) << what << ": set-point without a move at t " << s.time;
       const std::size_t k = static_cast<std::size_t>(s.id) - 1;
       ASSERT_LT(k, legs.size()) << what;
       const Leg& leg = legs[k];
@@ -374,6 +407,7 @@
         continue;
       }
       q.push_back(s.q);
+      ASSERT_TRUE(finiteSetPoint(s)) << what << ": set-point " << n << " is not finite";
       // Both moves running: the next one has started while the first still ends.
       if (!changed && planner_.executionDepth() - planner_.pendingDepth() == 2) {
         changed = true;
@@ -396,6 +430,52 @@
   }
 }
 
+// The measures the tests above rely on, at their edges: an arc is no full circle, ...
+TEST(PlanningBlendMeasure, ArcStopsAtItsEnds) {
+  Leg leg;
+  leg.kind = Leg::Arc;
+  leg.c = Eigen::Vector3d(0.3, -0.2, 0.5);
+  leg.n = Eigen::Vector3d::UnitZ();
+  leg.r = 0.06;
+  leg.tool_length = 2.0 * leg.r;
+  auto on = [&](double phi) {
+    return Eigen::Vector3d(leg.c + leg.r * Eigen::Vector3d(std::cos(phi), std::sin(phi), 0.0));
+  };
+  leg.p0 = on(0.0);
+  leg.p1 = on(2.0);
+  for (const double phi : {0.0, 0.9, 2.0}) EXPECT_LT(leg.offToolPath(on(phi)), 1e-12) << phi;
+  const double chord = 2.0 * leg.r * std::sin(0.05);  // over 0.1 rad
+  EXPECT_NEAR(leg.offToolPath(on(2.1)), chord, 1e-12) << "past the end";
+  EXPECT_NEAR(leg.offToolPath(on(-0.1)), chord, 1e-12) << "before the start";
+  EXPECT_NEAR(leg.offToolPath(on(0.9) + 0.01 * leg.n), 0.01, 1e-12) << "beside the plane";
+}
+
+// ... a joint move that ends where it starts is a point, ...
+TEST(PlanningBlendMeasure, UnmovingJointMoveIsAPoint) {
+  Leg leg;
+  leg.q0 = JointVector::Constant(0.5);
+  leg.q1 = leg.q0;
+  JointVector q = leg.q0;
+  EXPECT_EQ(leg.offJointPath(q), 0.0);
+  q[2] += 0.25;
+  EXPECT_NEAR(leg.offJointPath(q), 0.25, 1e-12);
+}
+
+// ... and a set-point with any value that is not finite is refused.
+TEST(PlanningBlendMeasure, NonFiniteSetPointIsRefused) {
+  const TrajectorySample good;
+  EXPECT_TRUE(finiteSetPoint(good));
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    TrajectorySample time = good, q = good, qd = good, qdd = good;
+    time.time = bad;
+    q.q[3] = bad;
+    qd.qd[0] = bad;
+    qdd.qdd[5] = bad;
+    for (const TrajectorySample& s : {time, q, qd, qdd}) EXPECT_FALSE(finiteSetPoint(s)) << bad;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, PlanningBlend,
                          ::testing::Values("vire_r5", "vire_r10", "vire_r12X"));
 
